The check that a table's file is unchanged and the renewal of its stamp after a write each ask for the open file's status and word the refusal themselves. The check also mixes the question of whether the name still stands for that file into its stamp comparison. State each of these once, so that the refusals cannot drift apart and the check reads plainly. Behaviour must stay the same.

Both `restamp` and `unchanged_since_stamp` begin with the same two steps: declare an empty `FileStatus`, then call `status_of_open_file` on `s.fd.get()` and refuse with `Message::table_not_examined` if it answers an error. If someone changes how that failure is reported in one function, the other can easily be missed. `unchanged_since_stamp` then carries a second lookup, by name, with its own error branch, before it reaches the comparison with `s.stamp.status` that is its real subject. A reader has to work through two status variables and four exits to find that comparison.

I want two small helpers in the anonymous namespace. `open_file_status` returns the status of the open file or refuses, so `restamp` can pass its result straight to `stamp_of`. `name_stands_for` takes the status already obtained and answers whether `s.path` still leads to that file. I pass `opened` in instead of letting the helper fetch it, because a second `status_of_open_file` call would cost another system call, and the name and the stamp could then be judged against two different moments. I also considered one helper covering both lookups with the message in common, but the errors mean different things: for the open descriptor every error is a refusal, while for the name `ENOENT` and `ENOTDIR` are an ordinary answer.

That distinction is the part to preserve exactly. Suppose another program removes the file, so that `status_of_named_file` answers `ENOENT`. Today `unchanged_since_stamp` returns false from inside the error branch; with the helper, `name_stands_for` returns false and the caller returns false in turn. The write path turns that false into the `table_changed_by_another` refusal, so the user still learns that another program touched the table. If the lookup answers `EACCES` instead, the present code refuses with `table_not_examined` and that error value, and the helper does the same.

The order of the steps matters as well. The open file is examined first, then the name, then the stamp, and the digest of the file is read only when the stamp is racy and everything before it agrees. If both lookups fail, the error reported is still the one from the open descriptor. In `restamp`, the stamp is assigned only after the status has been obtained, so a refusal leaves `s.stamp` as it was; with the nested call this still holds, because `open_file_status` throws before the assignment happens. `seal_stamp` follows as before.

No signature changes, so callers need nothing. Tests should pin down that `unchanged_since_stamp` is true for an untouched file and false once the file is removed, or once another file is renamed over its name. A test should also confirm that `restamp` after a write makes the check true again. These hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,6 +16,24 @@
 // FAT keeps modification times in steps of two seconds; one more for the kernel's clock tick
 // and for a file server's clock a little ahead of ours.
 constexpr std::int64_t kCoarseWindowSeconds = 3;
+
+// What the system says of the open file now; refused where it does not say.
+FileStatus open_file_status(const State& s) {
+    FileStatus status;
+    if (const int error = status_of_open_file(s.fd.get(), status)) refuse(Message::table_not_examined, s.name, error);
+    return status;
+}
+
+// Whether the table's name still stands for the open file, whose status is `opened`.
+bool name_stands_for(const State& s, const FileStatus& opened) {
+    FileStatus named;
+    if (const int error = status_of_named_file(s.path, named)) {
+        // The name is gone, or leads nowhere now: another program removed or renamed the file.
+        if (error == ENOENT || error == ENOTDIR) return false;
+        refuse(Message::table_not_examined, s.name, error);
+    }
+    return named.is_same_file(opened);
+}
 
 // The header and the counted records as we hold them.
 std::uint64_t digest_of_held(const State& s) {
@@ -55,22 +73,13 @@
 }
 
 void restamp(State& s) {
-    FileStatus status;
-    if (const int error = status_of_open_file(s.fd.get(), status)) refuse(Message::table_not_examined, s.name, error);
-    s.stamp = stamp_of(status);
+    s.stamp = stamp_of(open_file_status(s));
     seal_stamp(s);
 }
 
 bool unchanged_since_stamp(const State& s) {
-    FileStatus opened;
-    if (const int error = status_of_open_file(s.fd.get(), opened)) refuse(Message::table_not_examined, s.name, error);
-    FileStatus named;
-    if (const int error = status_of_named_file(s.path, named)) {
-        // The name is gone, or leads nowhere now: another program removed or renamed the file.
-        if (error == ENOENT || error == ENOTDIR) return false;
-        refuse(Message::table_not_examined, s.name, error);
-    }
-    if (!named.is_same_file(opened)) return false;
+    const FileStatus opened = open_file_status(s);
+    if (!name_stands_for(s, opened)) return false;
     if (s.stamp.status != opened) return false;
     return !s.stamp.racy || digest_of_file(s) == s.stamp.digest;
 }
